The password window tests repeat how their windows are put together. The test that tries zero, one and two wrong entries builds, loads and shows the gate by hand although a shared helper does the same, because that helper only serves the fixture's own dialogs. The start-up call and the edit window with its failure counter are also spelled out in more than one test, and the design test carries casts that need a comment. Make this setup shared and simple, so that a test shows only what is particular to it. Every present expectation must stay, and a gate that finds no stored password must still fail its test.

The helper openGate() already captures the usual way to get a gate on screen: it constructs a PasswordWindow, expects load() to return true, calls show() and hands the window back. It is tied to m_dialogs, however. The test that loops over wrongFirst creates a new ScriptedDialogService in each round, so it cannot use the helper and repeats the same three steps with its local dialogs object. The only real difference between the two versions of the setup is which dialog service the window talks to.

The same kind of repetition exists around the other entry points. PasswordWindow::passGate(m_dialogs, store(), endProcess()) is written out three times, twice for the cases without a password and once for the damaged file. The arguments are identical each time, and they push the interesting part of the line, such as "no file" or "empty text", to the far end. The edit window needs even more: two tests declare a local failedChanges, set it to 0 and pass it to the constructor, and neither of them looks at it in the lines that follow.

The smallest fix for the gate is to let openGate() accept the dialog service. I give it a DialogService& parameter, since that is the type the PasswordWindow constructor takes, and keep a version without arguments that forwards m_dialogs. The tests that call openGate() today therefore stay as they are. A default argument is not an option here, because a default argument cannot name a non-static member such as m_dialogs, so an overload is the natural form.

An alternative is to reuse m_dialogs across the rounds of the wrongFirst loop and drop the local object. I reject that, because the loop compares dialogs.prompts() with exactly wrongFirst copies of tryAgain, and the recorded boxes would accumulate from one round to the next. With a shared service, the round for 2 would see the prompt from the round for 1 as well, making three in total. A new service per round is part of what the test means, so the helper has to adapt to it.

Moving the loop onto openGate(dialogs) turns window from an object into a std::unique_ptr, so its uses become *window and window->. The lifetime order is preserved: dialogs is declared before window in the loop body, so the window is still destroyed first and never holds a dangling reference to its service. The next round starts with a new pair, so failedAttempts() starts from zero again.

There is one subtle difference. The loop uses ASSERT_TRUE on load(), while openGate() uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If load() returned false, the test would now record the failure and carry on instead of stopping there. It still fails, and the window pointer is valid in either case, so nothing is dereferenced wrongly. I accept that, since the other users of the helper already behave this way.

For the start-up call I add a small passGate() to the test fixture that supplies the three fixed arguments. For the edit window I add newEditWindow(), and the counter becomes a fixture member. The member matters because PasswordEditWindow takes failedAttempts as an int& and keeps the reference, so a local variable inside the helper would dangle as soon as the helper returned. gtest creates a new fixture object for each test, so the member starts at 0 each time, exactly as the local variable does. The helper can return the window by value although a QDialog cannot be copied or moved, because the returned temporary initialises the caller's variable directly.

In the design test, the loop over both windows casts each pointer to PasswordForm* and explains why in a comment. An array declared as PasswordForm* const windows[] gives the elements their common type, and &gate and &edit convert to the base pointer implicitly. The casts and the comment that justifies them can both go. I leave the gate in that test constructed directly, because openGate() would demand a stored password, and this test only examines how the window looks.

Two inputs show that behaviour is kept. With wrongFirst equal to 2, the window receives "secret" through Enter and "Wrong" through the button, then "Secret". Under both the present and the new lines the test expects two tryAgain prompts, a result of QDialog::Accepted, a hidden window and failedAttempts() equal to 2. With the damaged file, passGate() passes the same m_dialogs, so the critical message is still found as the single recorded box, and the edit window still shows "Enter New Password Please..." after load().

No new test case is needed, since the existing checks are what pins this down. What matters is that each of them survives with the same expected value and the same order of calls. In particular, the call for "no file" must still run before setPassword(QString()), and the message for the damaged file must still be queued before the gate runs. The comments on openGate() should also say when a test passes its own dialogs, so that the next person who needs a separate script does not build the window by hand again.

@@ -23,15 +23,29 @@
 class PasswordWindowTest : public PasswordWindowFixture
 {
 protected:
+    // The whole gate as start-up runs it, with the fixture's file, dialogs and end of the process.
+    bool passGate() { return PasswordWindow::passGate(m_dialogs, store(), endProcess()); }
+
     // Uses show() and not exec(), so the call returns at once and the test can type into the
-    // window. load() has to return true, so a password must be stored before.
-    std::unique_ptr<PasswordWindow> openGate()
+    // window. load() has to return true, so a password must be stored before. A test that opens
+    // several gates passes new `dialogs` for each, so that their boxes are recorded apart.
+    std::unique_ptr<PasswordWindow> openGate(DialogService& dialogs)
     {
-        auto window = std::make_unique<PasswordWindow>(m_dialogs, store(), endProcess());
+        auto window = std::make_unique<PasswordWindow>(dialogs, store(), endProcess());
         EXPECT_TRUE(window->load());
         window->show();
         return window;
     }
+    std::unique_ptr<PasswordWindow> openGate() { return openGate(m_dialogs); }
+
+    // The change-password window, neither loaded nor shown yet.
+    PasswordEditWindow newEditWindow()
+    {
+        return PasswordEditWindow(m_dialogs, store(), m_failedChanges, endProcess());
+    }
+
+    // The edit window keeps a reference to this count, so it has to outlive the window.
+    int m_failedChanges = 0;
 };
 
 } // namespace
@@ -39,12 +53,9 @@
 TEST_F(PasswordWindowTest, BothWindowsHaveTheSmallRedDesign)
 {
     PasswordWindow gate(m_dialogs, store(), endProcess());
-    int failedChanges = 0;
-    PasswordEditWindow edit(m_dialogs, store(), failedChanges, endProcess());
-    // The casts give both pointers one type; without them the braced list has no common element
-    // type to loop over.
-    for (PasswordForm* window :
-         {static_cast<PasswordForm*>(&gate), static_cast<PasswordForm*>(&edit)}) {
+    PasswordEditWindow edit = newEditWindow();
+    PasswordForm* const windows[] = {&gate, &edit};
+    for (PasswordForm* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         EXPECT_EQ(window->size(), QSize(239, 83));
@@ -77,9 +88,9 @@
 {
     // The order counts: the first call needs a folder with no password file yet, and the second
     // runs after setPassword() has stored an empty one.
-    EXPECT_TRUE(PasswordWindow::passGate(m_dialogs, store(), endProcess())) << "no file";
+    EXPECT_TRUE(passGate()) << "no file";
     setPassword(QString());
-    EXPECT_TRUE(PasswordWindow::passGate(m_dialogs, store(), endProcess())) << "empty text";
+    EXPECT_TRUE(passGate()) << "empty text";
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_EQ(m_processEnds, 0);
 }
@@ -95,20 +106,18 @@
         ScriptedDialogService dialogs;
         for (int i = 0; i < wrongFirst; ++i)
             dialogs.expectMessage();
-        PasswordWindow window(dialogs, store(), endProcess());
-        ASSERT_TRUE(window.load());
-        window.show();
+        auto window = openGate(dialogs);
 
         for (int i = 0; i < wrongFirst; ++i) {
             // Enter and the button alike submit, each once.
             if (i % 2 == 0)
-                enter(window, QStringLiteral("secret"));
+                enter(*window, QStringLiteral("secret"));
             else
-                click(window, QStringLiteral("Wrong"));
+                click(*window, QStringLiteral("Wrong"));
             // keyClicks() adds to what the field holds, so without the clearing the second entry
             // would arrive as "secretWrong".
-            EXPECT_TRUE(window.passwordField()->text().isEmpty());
-            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window->passwordField()->text().isEmpty());
+            EXPECT_TRUE(window->isVisible());
         }
         // A list of wrongFirst copies of the prompt, so an empty list when the first entry is
         // right.
@@ -117,10 +126,10 @@
             EXPECT_EQ(shown.icon, Icon::None);
             EXPECT_EQ(shown.title, QString());
         }
-        enter(window, QStringLiteral("Secret"));
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.failedAttempts(), wrongFirst);
+        enter(*window, QStringLiteral("Secret"));
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->failedAttempts(), wrongFirst);
     }
     EXPECT_EQ(m_processEnds, 0);
 }
@@ -167,15 +176,14 @@
 {
     writeStoredForm(hashCosting(QStringLiteral("Secret"), "m=8,t=4294967295").toLatin1());
     m_dialogs.expectMessage();
-    EXPECT_TRUE(PasswordWindow::passGate(m_dialogs, store(), endProcess()));
+    EXPECT_TRUE(passGate());
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
     expectShown(0,
                 QStringLiteral("The password file ") + path() +
                     QStringLiteral(" is damaged: its stored cost is out of range."),
                 Icon::Critical);
 
-    int failedChanges = 0;
-    PasswordEditWindow edit(m_dialogs, store(), failedChanges, endProcess());
+    PasswordEditWindow edit = newEditWindow();
     edit.load();
     EXPECT_EQ(edit.windowTitle(), QStringLiteral("Enter New Password Please..."));
     EXPECT_EQ(m_processEnds, 0);
